The tests for the JSON-lines records say little about "seq", the number each line carries. After a rotation, only the step from the newest old file to the current one is compared. On a full disk, lines are checked for being whole but not for their order. Restarting the numbers when a log is cleared has no case here. A developer reading a record relies on these numbers to see what was sent and in which order. Please cover the numbering across all three rotated files, on a full disk, and after a clear, keeping the checks that exist.

The numbers in these records matter because "seq" is defined as a line's position in the run, counted from 1. Someone reading the file uses it to tell whether lines are missing or out of order. The rotation test reads it at only two points: the first line of `analytics.jsonl` and the last line of `analytics.1.jsonl`, which it cuts out with `find`, `rfind` and `substr`. The full-disk test looks at file size and whole lines and never reads the number.

The rotation check therefore has a blind spot. Suppose `analytics.2.jsonl` ends at 17, `analytics.1.jsonl` runs from 19 to 29 and the current file runs from 30 to 40. The present comparison sees `lastOld` equal to 29 and `firstSeq` equal to 30, so it passes although line 18 is lost. The comment above it says that the old files hold the lines just before, and the check proves that for one boundary only. If I join the numbers of all three files, oldest file first, and compare them with an unbroken run ending at 40, the same input fails at the step from 17 to 19.

I want one small helper in the fixture, `Seqs`, which returns the numbers of a file in file order. Repeating the substring arithmetic for another pair of files would be shorter at first, but it would still skip the lines inside each file, and it is hard to read. The helper builds on `Text`, as the whole-line check does. A line that does not parse, or that has no "seq", gives -1. That value shows up in a failed comparison, whereas skipping the line would hide the fault.

For the rotation I take the expected end from the test itself. `event_number_39` is the newest line, and its name counts from 0, so its number is 40. The start depends on how many lines the three files still hold, so I compute it from the size of the joined list and fill the expected list with `std::iota`. That avoids fixing a number of lines per file, which would break whenever the length of a record changes. The old comparison between `lastOld` and `firstSeq` becomes one step of the longer run, so nothing it guarded is lost.

The full disk needs a weaker rule. A line that does not fit is dropped, and a shorter one after it may still fit, so the numbers that land may have gaps. Whether a dropped line uses up its number is for the implementation to decide, and I do not want the test to settle that by accident. What must hold either way is that the first line is 1 and that each number is larger than the one before it. With `std::adjacent_find` and `std::greater_equal`, the numbers 1, 2, 4 pass, while 1, 2, 3, 2 fail at the last pair. Under the present checks both files pass as long as every line is whole.

`Clear` promises three things: it forgets the kept lines, starts the numbers again, and leaves the file alone. I give it a case of its own. Three lines give 1, 2, 3 in the file. After `Clear` the kept list is empty and the file still reads 1, 2, 3. One more line makes the file read 1, 2, 3, 1, and the single kept line carries 1. Checking the file both before and after that last line separates a file that was emptied from numbers that did not restart.

This case relies on lines being kept in memory, which the saved-data fixture turns on before each test, so it needs no setup of its own. It also runs the whole-line check at the end, since a restart should not disturb the format of the file.

Beyond that, only the standard headers for the algorithms and the vector are needed. The services themselves do not change, because these checks state what the log already promises. If one of them ever fails, the joined list of numbers in the rotation and clear cases shows which line is missing or misplaced. The full-disk case prints a short message about the order, with the file size limit from the surrounding `room` trace probably beside it.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -36,6 +39,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The "seq" of each line of a JSON-lines file, in the file's order (-1 for a line without one).
+    std::vector<int> Seqs(const std::string& name) const {
+        std::vector<int> seqs;
+        std::istringstream in(Text(name));
+        for (std::string line; std::getline(in, line);) {
+            const auto json = nlohmann::json::parse(line, nullptr, false);
+            seqs.push_back(json.is_object() ? json.value("seq", -1) : -1);
+        }
+        return seqs;
     }
     // Every line of the file is whole: it ends with a newline and (for a JSON-lines file) parses.
     void ExpectWholeLines(const std::string& name, bool json) const {
@@ -79,6 +92,11 @@
         EXPECT_LE(fs::file_size(dir_ + "/analytics.jsonl"), room);
         ExpectWholeLines("analytics.jsonl", true);
         ExpectWholeLines("log.txt", false);
+        // Dropped lines may leave gaps, but the lines that landed count up from 1.
+        const std::vector<int> seqs = Seqs("analytics.jsonl");
+        ASSERT_FALSE(seqs.empty());
+        EXPECT_EQ(seqs.front(), 1);
+        EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end()) << "seq out of order";
     }
 }
 
@@ -95,10 +113,15 @@
     // The newest line is last in the current file, and the old files hold the lines just before.
     const std::string current = Text("analytics.jsonl");
     EXPECT_NE(current.find("event_number_39"), std::string::npos);
-    const std::string older = Text("analytics.1.jsonl");
-    const auto firstSeq = nlohmann::json::parse(current.substr(0, current.find('\n')))["seq"].get<int>();
-    const auto lastOld = nlohmann::json::parse(older.substr(older.rfind('\n', older.size() - 2) + 1))["seq"].get<int>();
-    EXPECT_EQ(lastOld + 1, firstSeq);
+    // Read from the oldest file on, the numbers run without a gap up to the last line's.
+    std::vector<int> seqs;
+    for (const char* name : {"analytics.2.jsonl", "analytics.1.jsonl", "analytics.jsonl"}) {
+        const std::vector<int> part = Seqs(name);
+        seqs.insert(seqs.end(), part.begin(), part.end());
+    }
+    std::vector<int> expected(seqs.size());
+    std::iota(expected.begin(), expected.end(), 40 - static_cast<int>(seqs.size()) + 1);
+    EXPECT_EQ(seqs, expected);
     EXPECT_EQ(services::JsonLinesLog("x").FilePath(), dir_ + "/x");
     EXPECT_EQ(engine::RotatingFile::kDefaultLimit, size_t{1} << 20);
 }
@@ -113,6 +136,20 @@
     analytics.LogEvent("kept");
     ASSERT_EQ(analytics.Log().Lines().size(), 1u);
     EXPECT_EQ(analytics.Log().Lines()[0]["seq"], 51);
+}
+
+TEST_F(JsonLinesLogTest, ClearStartsTheNumbersAgainAndLeavesTheFile) {
+    JsonLinesLog log("records.jsonl");
+    for (int i = 1; i <= 3; ++i) log.Append({{"n", i}});
+    ASSERT_EQ(log.Lines().size(), 3u);
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Seqs("records.jsonl"), (std::vector<int>{1, 2, 3}));
+    log.Append({{"n", 4}});
+    EXPECT_EQ(Seqs("records.jsonl"), (std::vector<int>{1, 2, 3, 1}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0]["seq"], 1);
+    ExpectWholeLines("records.jsonl", true);
 }
 
 // The file stays open between lines, and follows the data folder: a file taken away is made
